In `images`, the rule that gives a frame its size is written twice: once for a frame closed by the next one, and once for the frame still open at the end of the file. The two copies have drifted. The `IMAGES_MAX` refusal guards the first copy but not the second, so a file can come back with one frame more than the limit. The refusal should also cover that closing frame, with the same message. `images` and `blocs_son` should also take their packet figures from a single calculation. Otherwise, positions, sizes and refusals must stay as they are today.

`images` does two jobs at once. It reads the file in pieces and looks for markers, and it also keeps the books on frames: which start is waiting, where the packet boundary falls, how much sound and timecode to take off, and when to refuse. The second job is spread over a lambda, two lines in the middle of the read loop and a block after the loop, and this spread is where the trouble comes from.

A frame's size is only known when something ends it. When the next marker ends it, the lambda `fin_image` computes the raw byte count, takes off `intercales` if the frame is the last of its packet, and appends it if anything is left. When the file ends it, a separate block repeats the same steps with `son_paquet` in place of `intercales`, then applies a test of its own against the average size.

The difference in what is taken off is deliberate. Between two packets lie the sound blocks and then the next packet's timecode block, so both come off. After the last packet only sound can follow, so only sound comes off. I have to keep that distinction, and I want it to be a parameter of one rule rather than the reason for having two.

The other difference looks accidental. `fin_image` checks `trouvees.size() >= IMAGES_MAX` before it appends, and the closing block calls `push_back` with no check. The message speaks of more than `IMAGES_MAX` images found, so the intent is that the table never holds more than that number, and the closing frame breaks it.

With numbers, `IMAGES_MAX` is 16,777,216. Take a file with 16,777,217 accepted markers whose frames all have similar sizes. The next marker closes 16,777,216 of them, and each append passes the check because the size before it is at most 16,777,215. The final frame is larger than half the average, so today it is appended as well and the caller gets 16,777,217 entries. Under the new lines that last append goes through the same check, finds the table full and raises `ReparationImpossible` with the existing text. A file with exactly 16,777,216 such markers is still accepted, since the closing frame only brings the table up to the limit.

The cheapest fix would be to copy the `if` and the throw into the closing block. I don't want that, because it would add a third duplicated piece to a rule that has already drifted once. Calling `fin_image(taille)` from the closing block doesn't work either: it would subtract the timecode block, which does not exist after the last packet, and it would skip the average test.

So I give the bookkeeping its own small class in the anonymous namespace, `TableImages`. `commencer` is told that a frame starts at a position and closes the waiting one there. `terminer` is told where the data ends, decides about the waiting frame and hands over the table. Both go through one private function for the size and one for the append, and the append is the only place where the limit is checked. The read loop then only reports accepted markers. I leave the reading itself alone, because its handling of markers that straddle two reads is delicate and has nothing to do with this problem.

The packet figures have the same weakness on a smaller scale. `images` and `blocs_son` each clamp `images_par_paquet` to at least 1 and each compute the bounded product of track count and block size. The two must agree, because the sound blocks are placed right after the last frame of each packet as `images` measured it. A small `Paquet` structure filled by `paquet_de` makes them agree by construction, and the saturating arithmetic is still done by `produit_borne` and `somme_bornee`.

An ordinary file shows that nothing else moves. Take 2 frames per packet, 2 sound tracks of 100 bytes each and a timecode block of 4 bytes, with markers at 1000, 2000, 3300 and 4300 and a file of 5400 bytes. Sound is 200 bytes per packet and `intercales` is 204. The first three frames measure 1000, 1300 − 204 = 1096, and 1000 bytes. The last one is the second of its packet, so it measures 1100 − 200 = 900. The average of the first three is 1032, and 900 is above 516, so it is kept. Both the present lines and the new ones give these four entries.

For the same file, `blocs_son` puts the first packet's blocks at 3096 and 3196, and the second packet's at 5200 and 5300. The second packet ends exactly at byte 5400, which the bound accepts because the 200 bytes of sound are not greater than the 200 bytes left. That comparison keeps its form and only reads the sound total from the shared figures.

Several edge cases need care. A frame whose size falls to 0 after the deduction is skipped today and does not advance the packet count; the append function returns early on 0, so that holds. A single marker in the whole file still gives an empty table, because the closing frame is considered only when others exist, and `images` then raises its "aucune image trouvée" refusal as before. In `terminer` the explicit test for a positive size can go: every stored frame has at least one byte, so the average is positive and a size of 0 can never exceed half of it.

The average currently comes from a pass over the whole table at the end. I keep a running `long double` total in the append function instead. The same sizes are added in the same order starting from 0, so the comparison sees the same value. The closing frame is not part of that total when the average is taken, which matches today. The limit is checked only after the average test, so a full table followed by a short, cut-off frame is still returned and not refused.

The table can be large, so `terminer` moves it out instead of copying it, which calls for `<utility>`. Nothing changes in the signatures of `images` or `blocs_son`. The repair takes the result of `images`, passes it to `blocs_son`, and needs no adjustment. The only thing a caller can notice is the refusal for the one-too-many frame.

For tests, the packet example above is worth pinning, both the four frames and the four sound positions, since it covers a mid-file deduction and the closing one together. A closing frame just above and just below half the average would hold that threshold in place. The limit itself is expensive to exercise: accepted markers need 11 bytes each at the end of the file, so a file with one frame too many, packed that tightly, is about 185 million bytes. I would leave that to an optional large test and rely on there being a single append.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ostravel/fondation/fichier_brut.h"
 #include "ostravel/fondation/octets_be.h"
@@ -31,6 +32,70 @@
 std::uint64_t somme_bornee(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// The figures of one packet, worked out once for the frame search and for the sound blocks.
+struct Paquet {
+    std::uint64_t images = 1;      // never 0
+    std::uint64_t son = 0;         // the sound blocks of all the tracks together
+    std::uint64_t intercales = 0;  // between two packets' frames: the sound, then a timecode block
+};
+
+Paquet paquet_de(const Disposition& d) {
+    Paquet p;
+    p.images = std::max<std::uint32_t>(1, d.images_par_paquet);
+    p.son = produit_borne(d.pistes_son, d.octets_son_par_paquet);
+    p.intercales = somme_bornee(p.son, d.octets_repere);
+    return p;
+}
+
+// The frame table being built. A frame's size is known only once the next frame starts or the
+// file ends: until then its start waits here.
+class TableImages {
+public:
+    explicit TableImages(const Paquet& paquet) : paquet_(paquet) {}
+
+    // A frame starts at `position`; the waiting one, if any, is closed there.
+    void commencer(std::uint64_t position) {
+        if (en_cours_) ajouter(octets_en_cours(position, paquet_.intercales));
+        en_cours_ = position;
+    }
+
+    // The file ends at `fin`: hands over the table. The waiting frame may be cut off, so it is kept
+    // only beside other frames and when larger than half their average. No timecode block follows it.
+    std::vector<Morceau> terminer(std::uint64_t fin) {
+        if (en_cours_ && !images_.empty()) {
+            const std::uint64_t octets = octets_en_cours(fin, paquet_.son);
+            const long double moyenne = somme_ / images_.size();
+            if (static_cast<long double>(octets) > moyenne / 2) ajouter(octets);
+        }
+        en_cours_.reset();
+        return std::move(images_);
+    }
+
+private:
+    // Bytes from the waiting start to `fin`, less the `suite` bytes that follow a packet's last frame.
+    std::uint64_t octets_en_cours(std::uint64_t fin, std::uint64_t suite) const {
+        const std::uint64_t brut = fin - *en_cours_;
+        const bool derniere_du_paquet = images_.size() % paquet_.images == paquet_.images - 1;
+        if (!derniere_du_paquet) return brut;
+        return brut > suite ? brut - suite : 0;
+    }
+
+    // Stores the waiting frame; one left without a byte is skipped.
+    void ajouter(std::uint64_t octets) {
+        if (octets == 0) return;
+        if (images_.size() >= IMAGES_MAX)
+            throw ReparationImpossible("plus de " + std::to_string(IMAGES_MAX) +
+                                       " images trouvées : ce fichier n'est pas un enregistrement de caméra");
+        images_.push_back(Morceau{*en_cours_, octets});
+        somme_ += octets;
+    }
+
+    Paquet paquet_;
+    std::vector<Morceau> images_;
+    long double somme_ = 0;  // of the sizes in images_
+    std::optional<std::uint64_t> en_cours_;
+};
 
 // First marker starting at or after `depuis`, or npos. The delimiter's type byte 09 is rare in
 // compressed data: memchr finds it at memory speed, then the four bytes before it are checked.
@@ -95,23 +160,7 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(f.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    const std::uint64_t par_paquet = std::max<std::uint32_t>(1, d.images_par_paquet);
-    const std::uint64_t son_paquet = produit_borne(d.pistes_son, d.octets_son_par_paquet);
-    const std::uint64_t intercales = somme_bornee(son_paquet, d.octets_repere);
-
-    std::vector<Morceau> trouvees;
-    std::optional<std::uint64_t> en_cours;  // start of the frame whose end is not known yet
-    auto fin_image = [&](std::uint64_t fin) {
-        std::uint64_t brut = fin - *en_cours;
-        const bool derniere_du_paquet = trouvees.size() % par_paquet == par_paquet - 1;
-        if (derniere_du_paquet) brut = brut > intercales ? brut - intercales : 0;
-        if (brut > 0) {
-            if (trouvees.size() >= IMAGES_MAX)
-                throw ReparationImpossible("plus de " + std::to_string(IMAGES_MAX) +
-                                           " images trouvées : ce fichier n'est pas un enregistrement de caméra");
-            trouvees.push_back(Morceau{*en_cours, brut});
-        }
-    };
+    TableImages table(paquet_de(d));
 
     // The buffer holds what is left of the previous read (at most a marker still to be judged)
     // followed by the next one.
@@ -138,9 +187,7 @@
                 cherche = i + 1;
                 continue;
             }
-            const std::uint64_t ici = position_tampon + i;
-            if (en_cours) fin_image(ici);
-            en_cours = ici;
+            table.commencer(position_tampon + i);
             cherche = i + MARQUEUR_IMAGE.size();
         }
         garde = longueur - reste_depuis;
@@ -148,14 +195,7 @@
         position_tampon += reste_depuis;
     }
 
-    if (en_cours && !trouvees.empty()) {
-        std::uint64_t brut = taille - *en_cours;
-        if (trouvees.size() % par_paquet == par_paquet - 1) brut = brut > son_paquet ? brut - son_paquet : 0;
-        long double somme = 0;
-        for (const Morceau& m : trouvees) somme += m.taille;
-        const long double moyenne = somme / trouvees.size();
-        if (brut > 0 && static_cast<long double>(brut) > moyenne / 2) trouvees.push_back(Morceau{*en_cours, brut});
-    }
+    std::vector<Morceau> trouvees = table.terminer(taille);
     if (trouvees.empty()) throw ReparationImpossible("aucune image trouvée : pas de vidéo H.264 dans ce fichier");
     return trouvees;
 }
@@ -163,12 +203,12 @@
 std::vector<std::vector<Morceau>> blocs_son(const std::vector<Morceau>& imgs, const Disposition& d,
                                             std::uint64_t taille_fichier) {
     std::vector<std::vector<Morceau>> blocs(d.pistes_son);
-    const std::size_t n = std::max<std::uint32_t>(1, d.images_par_paquet);
-    const std::uint64_t son_paquet = produit_borne(d.pistes_son, d.octets_son_par_paquet);
+    const Paquet paquet = paquet_de(d);
+    const std::size_t n = static_cast<std::size_t>(paquet.images);
     for (std::size_t premier = 0; premier + n <= imgs.size(); premier += n) {
         const Morceau& derniere = imgs[premier + n - 1];
         const std::uint64_t debut = derniere.position + derniere.taille;
-        if (debut > taille_fichier || son_paquet > taille_fichier - debut) break;
+        if (debut > taille_fichier || paquet.son > taille_fichier - debut) break;
         for (std::uint32_t k = 0; k < d.pistes_son; ++k)
             blocs[k].push_back(Morceau{debut + k * d.octets_son_par_paquet, d.octets_son_par_paquet});
     }
